One NaN or infinite sample passed to ThirdOctaveBank::accumulate ruins the whole measurement. Every band's filter states and energy turn non-finite, and finite audio that follows cannot bring them back, so the bank is useless until it is cleared. A plug-in or an overflowing input stage upstream can produce such a sample at any time.

The bank should leave out each frame in which a channel it reads is not finite, neither filtering nor counting it, and measure the rest as if that frame had not been there. Results for entirely finite input must stay exactly as they are.

accumulate scales the stored states into u1 and u2, lets runLanes advance all lanes over the slice, then scales the states back and adds the weighted slice energies. Nothing on that path looks at the samples. The recursion feeds each state into the next one, so a value that is not finite stays in the loop once it has entered.

Take a mono slice of 0.5, NaN, 0.5, 0.5. At the second sample x is NaN, so next1 and next2 are NaN in every lane, and so are the squared sums from there on. The present code then writes NaN into both rows of state and into every element of energy, and raises sampleCount by 4. The next slice starts from NaN states, so perfectly good audio keeps producing NaN. An infinity ends much the same way, because the recursion soon subtracts infinities or multiplies one by zero.

This matters because the bank feeds results that people see. The track and mix measurements both call accumulate and then read the bands with getLevels, in the track's case straight into a snapshot. A NaN energy probably comes out of getLevels as a NaN level, and a single bad sample then spoils all the bands at once.

The first decision is what a bad frame should mean. One choice is to replace it with zero. That keeps the sample count simple, but it treats missing data as measured silence: if a third of the signal were unusable, every level would drop by almost 2 dB although the usable part had not changed. Leaving the frame out avoids that bias, because the energy and the count then cover the same frames.

Leaving frames out also gives a definition that is easy to check: the bank behaves like one that was fed the same signal with those frames cut away. The cut is still a discontinuity, so the bands can pick up a little energy from the jump, as they would with a zero in its place. For one missing sample of a 1 kHz sine at 48 kHz the jump is only 7.5 degrees of phase, which I accept.

For stereo, the unit has to be the frame. The filter input is the mean of left and right, and that mean has no meaning if one of them is NaN or infinite. Using the good channel alone would halve its contribution for that frame or require a different mix, and both would make the signal inconsistent. So a frame counts as finite only if both channels are, and in mono only the left channel decides. Plus infinity against minus infinity sums to NaN, so it falls under the same rule.

The second decision is how to detect the problem without burdening the hot loop. The comment above runLanesOf says that a test inside the sample loop keeps gcc from vectorising the lane loop, so a check there is out of the question. Scanning the input before each call would work, but it would cost an extra pass over every slice for a case that almost never occurs.

The padding lane already holds the answer. Its four coefficients are 0 and its scaled states start at 0, so its next1 is just x, and its energy sums the squares of neighbouring inputs added together. A non-finite x makes that sum non-finite at once, even when it is the last sample of the slice, and a sum of squares cannot become finite again. One std::isfinite on that lane after runLanes therefore covers the whole slice. It also depends on the input alone, not on how any band is designed.

Finite input cannot trigger it falsely. The largest float is about 3.4e38, so two neighbouring inputs add up to at most about 6.8e38, and the square is about 4.6e77. A double reaches about 1.8e308, so no slice length that fits in an int comes near overflow. Loud but finite samples are measured as before.

When the probe does report a bad sample, the slice has to be run again from the states it started with. This costs no extra bookkeeping, because the bank's own state is not written until the slice is finished. I gather the working arrays and the frame count in a small Slice struct, so that starting over is one call to startSlice and the bank changes only in commitSlice. The second pass walks the runs of finite frames and passes each run to runLanes, carrying the scaled states from one run to the next. It needs no temporary buffer, and the kernel stays as it is.

In the example, the first pass gives a NaN probe energy, and the second pass runs the first sample and then the last two. The probe lane sums 0.25, then 1 and 1, which makes 2.25 and is finite. The bands advance over three samples, sampleCount rises by 3, and the next slice starts from finite states. If every sample of a slice were NaN, no run would be found, so the states would return to their values up to the rounding of the scaling, and neither energy nor count would grow.

For clean input the arithmetic must not move, since existing tests may compare builds or slicings closely. There is a single run covering the slice, its sums are added to 0.0, which leaves them exactly as they are, and the conversion back uses the same products as before. An empty slice also behaves as it does today. The only extra work per lane is setting its energy to 0.0 and one addition, and each call gains one finiteness check. A slice with a bad sample costs a second pass, which is acceptable for a rare event, although a host that sends NaN constantly pays it on every block.

The comment on the padding lane in prepare needs correcting as well. It says that the scale factors of 0 keep the lane out of the states and energies, but 0 times NaN is NaN, so today that is true only of finite input. Once bad frames are left out before anything is stored, it holds. The comment should also say that the lane now has a job, so that nobody gives it other coefficients or drops it from the loop. A static_assert that there is a lane beyond the bands protects the same assumption.

A test should feed one bank a signal with NaN and infinities at the first, a middle and the last position of a slice, and a second bank the same signal with those frames removed, then compare levels within a small tolerance and sample counts exactly. It should cover mono, and stereo with only the right channel bad, and repeat this at each instruction-set level the machine can run, because the probe must work in every build. A slice made entirely of NaN should leave the count unchanged. One thing remains to be checked: the build must not use a finite-math-only option, since that would allow the compiler to remove the std::isfinite calls.

@@ -13,6 +13,11 @@
 constexpr double kQ = 4.32;
 constexpr float kAbsent = kUnmeasuredDb;
 constexpr int kLanes = ThirdOctaveBank::lanes;
+
+/** The first padding lane. All its coefficients are 0, so its energy is the sum of
+    (x[n - 1] + x[n])^2 over the slice: finite exactly when every sample of the slice is. */
+constexpr int kProbeLane = ThirdOctaveBank::numBands;
+static_assert (kProbeLane < kLanes, "accumulate finds non-finite input by the padding lane");
 
 inline bool bandMeasured (double centre, double rate) noexcept { return centre < 0.45 * rate; }
 
@@ -23,6 +28,8 @@
     four multiply-adds per lane and sample instead of seven operations: the lanes run side by
     side in vector registers, and their number of operations, not their chains, set the pace.
     The energies gather (u1 + u1')^2; the caller applies a2^2 and the output gain per slice.
+    A NaN or an infinity in the input would stay in the states for good. The loop does not look
+    for one; the energy of kProbeLane tells the caller afterwards.
     The lane loop has a fixed trip count and no branches. The channel count is a template
     parameter: a test inside the sample loop keeps gcc from vectorising the lane loop at all. */
 template <bool stereo>
@@ -76,6 +83,76 @@
 }
 
 ZARNHOLT_BUILDS (runLanes, , "avx512f", "fma", runLanesBody)
+
+/** A slice being measured: the scaled states it advances and what it will add to the bank. The
+    bank itself changes only in commitSlice, so a slice can be started again from its beginning. */
+struct Slice
+{
+    alignas (64) double u1[kLanes];
+    alignas (64) double u2[kLanes];
+    alignas (64) double energy[kLanes]; // before energyGain
+    int numSamples = 0;                 // the frames run, without those left out
+};
+
+/** Sets the slice to the bank's present states, with nothing summed. */
+void startSlice (Slice& slice, const ThirdOctaveBank& bank) noexcept
+{
+    for (int j = 0; j < kLanes; ++j)
+    {
+        slice.u1[j] = bank.state[0][j] * bank.toScaled[0][j];
+        slice.u2[j] = bank.state[1][j] * bank.toScaled[1][j];
+        slice.energy[j] = 0.0;
+    }
+    slice.numSamples = 0;
+}
+
+/** Stores the slice's states in the bank and adds its energies and its frames. */
+void commitSlice (ThirdOctaveBank& bank, const Slice& slice) noexcept
+{
+    for (int j = 0; j < kLanes; ++j)
+    {
+        bank.state[0][j] = slice.u1[j] * (2.0 * bank.a2[j]);
+        bank.state[1][j] = slice.u2[j] * (2.0 * bank.a3[j]);
+        bank.energy[j] += bank.energyGain[j] * slice.energy[j];
+    }
+    bank.sampleCount += slice.numSamples;
+}
+
+/** Runs `count` frames from `start` on, whatever they hold. */
+void runFrames (Slice& slice, const ThirdOctaveBank& bank, const float* left, const float* right,
+                int start, int count) noexcept
+{
+    alignas (64) double sum[kLanes];
+    runLanes (bank.c11, bank.c12, bank.c21, bank.c22, slice.u1, slice.u2, sum,
+              left + start, right != nullptr ? right + start : nullptr, count);
+    for (int j = 0; j < kLanes; ++j)
+        slice.energy[j] += sum[j];
+    slice.numSamples += count;
+}
+
+/** The first frame from `start` on that is finite in every channel read (or, with `finite` false,
+    the first that is not); numSamples when there is none. */
+int findFrame (const float* left, const float* right, int start, int numSamples, bool finite) noexcept
+{
+    int n = start;
+    while (n < numSamples
+           && (std::isfinite (left[n]) && (right == nullptr || std::isfinite (right[n]))) != finite)
+        ++n;
+    return n;
+}
+
+/** Runs the finite frames alone, as if the others were cut out of the signal. */
+void runFiniteFrames (Slice& slice, const ThirdOctaveBank& bank, const float* left, const float* right,
+                      int numSamples) noexcept
+{
+    int start = findFrame (left, right, 0, numSamples, true);
+    while (start < numSamples)
+    {
+        const int end = findFrame (left, right, start, numSamples, false);
+        runFrames (slice, bank, left, right, start, end - start);
+        start = findFrame (left, right, end, numSamples, true);
+    }
+}
 } // namespace
 
 double ThirdOctaveBank::centreHz (int band) noexcept
@@ -111,8 +188,9 @@
         toScaled[1][i] = 0.5 / s.a3;
         energyGain[i] = (s.m1 * s.m1) * s.a2 * s.a2;
     }
-    // The padding lane runs on its input alone; its scale factors of 0 keep it out of the
-    // states and energies.
+    // The padding lane runs on its input alone, which makes it the probe for non-finite samples
+    // (kProbeLane). Its scale factors of 0 keep it out of the states and energies, since
+    // accumulate stores only what finite frames gave.
     for (int i = numBands; i < lanes; ++i)
     {
         a2[i] = a3[i] = 0.0;
@@ -133,21 +211,19 @@
 
 void ThirdOctaveBank::accumulate (const float* left, const float* right, int numSamples) noexcept
 {
-    alignas (64) double u1[lanes], u2[lanes], slice[lanes];
-    for (int j = 0; j < lanes; ++j)
-    {
-        u1[j] = state[0][j] * toScaled[0][j];
-        u2[j] = state[1][j] * toScaled[1][j];
-    }
-    runLanes (c11, c12, c21, c22, u1, u2, slice, left, right, numSamples);
-    for (int j = 0; j < lanes; ++j)
-    {
-        state[0][j] = u1[j] * (2.0 * a2[j]);
-        state[1][j] = u2[j] * (2.0 * a3[j]);
-        energy[j] += energyGain[j] * slice[j];
-    }
-
-    sampleCount += numSamples;
+    Slice slice;
+    startSlice (slice, *this);
+    runFrames (slice, *this, left, right, 0, numSamples);
+
+    // Rare: a NaN or an infinity came in. The bank still has the states from before the slice,
+    // so the slice runs again from there without the frames that are not finite.
+    if (! std::isfinite (slice.energy[kProbeLane]))
+    {
+        startSlice (slice, *this);
+        runFiniteFrames (slice, *this, left, right, numSamples);
+    }
+
+    commitSlice (*this, slice);
 }
 
 void ThirdOctaveBank::getLevels (float* out31) const noexcept
